The time limit on a captured run only holds while the program's output is being read. A program that closes standard output and standard error but keeps running is awaited for as long as it lives, so one stuck program can hang a whole test run. When the limit does strike, processes that the program started are left running, and a program that had already exited is reported as -1.

The limit should cover the program's exit too. When it strikes, processes still in the program's process group should end with it, and a program that exited by itself should report its own exit status.

RunCaptured takes `timeoutMs` and computes a fixed `deadline` from it, but it consults that deadline in one place only, at the top of the loop that drains the two pipes. Once both pipes reach end of file, `open` drops to 0, the loop ends, and the code goes straight to a blocking waitpid. That waitpid knows nothing of the deadline. The function therefore promises to kill the child after `timeoutMs`, yet it keeps the promise only for children that hold their output open.

Usually the difference does not show, because a process closes its pipes as it exits. It matters for a program that closes or redirects its output early and then gets stuck, and an end-to-end harness should survive exactly that kind of program. RunWithoutTerminal lets a test run the program under test this way with captured output, so a shutdown bug in it could stall the test binary instead of failing one check.

Take the command `sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 200 ms. Today both reads return 0 almost at once, the loop ends with `killed` still false, and waitpid blocks for about 30 seconds. The shell then exits with 0, so the run even looks successful. With the deadline applied to the exit as well, the run ends after about 200 ms, the shell is killed by a signal, and the status stays at -1.

The opposite case is wrong too. In `sh -c "sleep 30 & echo hi; exit 3"` the shell exits immediately, but the background sleep has inherited the write ends of both pipes, so end of file does not come. At the deadline the code calls kill on a shell that is already a zombie, sets `killed`, and then discards the exit status that waitpid delivers. The caller sees "hi" and -1, although the shell exited normally with 3. The sleep also keeps running, because the signal goes to a single process id.

The `killed` flag is the cause of the lost status. It records that a signal was sent, not that the signal ended anything. The kernel already keeps the accurate answer: a process that exited before SIGKILL arrives still reports a normal exit, and a process ended by the signal does not satisfy WIFEXITED. I can drop the flag and let WIFEXITED decide alone. This also settles the race in which the child exits just as the deadline passes, since whichever event came first is the one reported.

For the leftover processes, the spawn attributes already help. POSIX_SPAWN_SETSID makes the child a session leader, and a session leader also leads a process group whose id equals its own process id. Calling kill with `-pid` therefore reaches the child and every descendant that stayed in that group. A session leader cannot move to another group, so the child itself is always covered. A descendant that starts a session of its own escapes, and I accept that. The tmux server probably does this when it daemonizes, and it should not die merely because one client was slow.

The order of the kill and the reaping needs care. If I reaped the child first and signalled the group afterwards, the id could in principle have been reused by then. So the check for the child's end must not consume it. waitid with WNOWAIT does that: it reports that the child has ended but leaves it as a zombie, which keeps the id reserved. The existing waitpid loop then stays the single place that reaps, and after SIGKILL a blocking wait there is fine.

waitid has no timeout, so waiting until a deadline means polling with WNOHANG. WaitUntil already polls, but its pause is `kPollIntervalMs`, which is 10 ms. Every tmux action passes through RunCaptured, and a client's pipes can close a moment before the process becomes waitable, so a 10 ms pause could be added to many calls. I prefer a separate pause of 1 ms. The first check comes before any sleep, so a child that has already ended costs nothing extra. A pidfd could join the poll set and avoid polling altogether, but it ties the harness to newer kernels and library headers for little gain.

Error handling in that check has two cases. EINTR simply leads to another pass, and the pass is still bounded by the deadline. Any other error, such as ECHILD, means that there is no child left to wait for, so the function answers that the child has ended and no signal is sent to an id that may no longer be ours. When waitid succeeds with WNOHANG while the child still runs, it leaves `si_pid` at 0, so comparing `si_pid` with the child's id tells the two successful outcomes apart.

After the reading loop, a nonzero `open` can only mean that the deadline passed, because the loop has no other early way out. That condition is enough to send the signal without asking about the child. If `open` is 0, the child gets whatever time remains before the same fixed deadline, not a fresh allowance. The total stays close to `timeoutMs`, however the child divides its time between writing and exiting.

I do not want to stop reading as soon as the child exits. A descendant that holds the pipe may still be writing output that the caller wants, and today such output is collected until the deadline. Keeping that means the second example still takes its full 200 ms, but it now returns 3 with the output intact. Ordinary runs, where the pipes close and the child exits within the limit, give the same status, output and errors as before.

Tests through RunWithoutTerminal should pin both examples with a short timeout. The first should return -1 well before the sleep would have finished, with a generous upper bound so that a loaded machine does not make it flaky. The second should return 3 with "hi" in the output, and the background process should be gone shortly afterwards. A plain command that exits with a nonzero status in time is worth keeping beside them, to show that the common path still reports the program's own status.

@@ -2,10 +2,11 @@
  * Runs a program inside a private tmux server, sends it keys, bytes and mouse reports, and reads
  * its screen; it also runs programs with captured output and no terminal. Every tmux action goes
  * through Tmux, which spawns a tmux client through RunCaptured with a filtered environment, stdin
- * from /dev/null and a deadline. Start must run first: it sets the socket name and the status file
- * that later calls and the destructor rely on. Waits re-check a condition every kPollIntervalMs
- * until a deadline. The exit status is read from a file written by a wrapper shell once tmux
- * reports the pane dead, and PanePid finds the command as that shell's child by scanning /proc.
+ * from /dev/null and a deadline for both its output and its exit. Start must run first: it sets the
+ * socket name and the status file that later calls and the destructor rely on. Waits re-check a
+ * condition every kPollIntervalMs until a deadline. The exit status is read from a file written by
+ * a wrapper shell once tmux reports the pane dead, and PanePid finds the command as that shell's
+ * child by scanning /proc.
  */
 #include "tmux_terminal.h"
 
@@ -38,6 +39,9 @@
 
 // Pause between checks in WaitUntil, so each wait makes at most about 100 checks per second.
 constexpr int kPollIntervalMs = 10;
+// Pause between checks for the end of a child whose output is closed. It is shorter, because every
+// tmux call may pass through it and the child is usually about to exit.
+constexpr int kExitPollIntervalMs = 1;
 // Every command targets this one session name; the per-object socket keeps servers apart.
 constexpr const char* kSession = "e2e";
 
@@ -65,8 +69,30 @@
   std::string err;
 };
 
+// Whether the child `pid` has ended, waiting for that until `deadline`. The
+// child is not reaped, so its id stays reserved for the kill and the waitpid
+// that follow.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable. With WNOHANG a child that still runs gives success too, but
+    // si_pid is then 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      // There is no such child to wait for (ECHILD), so there is nothing to kill either.
+      return true;
+    }
+    // As in WaitUntil, the state is checked once even when the deadline has already passed.
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollIntervalMs));
+  }
+}
+
 // Runs argv[0] (searched in PATH) with stdin from `inputPath`, collecting
-// standard output and error, killing it after `timeoutMs`.
+// standard output and error. If its output is still open or it still runs
+// after `timeoutMs`, its whole process group is killed; a child that had
+// exited by then still reports its own status.
 Captured RunCaptured(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::string& inputPath, int timeoutMs) {
   Captured result;
@@ -87,7 +113,8 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // The child gets a new session of its own, detached from any terminal the tests run in.
+  // The child gets a new session of its own, detached from any terminal the tests run in. It also
+  // leads a new process group, whose id is its process id; a timeout kills that group.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 
   std::vector<char*> args;
@@ -115,17 +142,12 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
-  bool killed = false;
   // Both pipes are drained in one loop, so a child filling one pipe cannot block while the other
   // is awaited.
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // On timeout the child is killed and reading stops; killed makes the status stay -1.
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    // On timeout reading stops with open still above 0, which leads to the kill below.
+    if (left <= 0) break;
     // A timeout or an interrupted poll just loops, and the remaining time is recomputed from the
     // fixed deadline.
     if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
@@ -144,6 +166,13 @@
       }
     }
   }
+  // A pipe still open here means that the deadline passed while reading. Otherwise the child has
+  // closed its output, and it gets the rest of the same time to exit.
+  if (open > 0 || !EndsBy(pid, deadline)) {
+    // The negative id names the process group, so processes that the child started and left behind
+    // end as well. The child is not reaped yet, so the id cannot have passed to another process.
+    kill(-pid, SIGKILL);
+  }
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
@@ -151,8 +180,9 @@
   // The child is reaped even after SIGKILL, and the wait is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Only a normal exit sets the status; a signal or the timeout leaves -1.
-  if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // Only a normal exit sets the status. A child that had exited before the SIGKILL keeps its own
+  // status; one that a signal ended, ours or another, leaves -1.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
